RefreshDriveMenus works out the same distinction between optical, removable and other drives twice, in two separate conditional chains: one picks the fallback text and one picks the icon. Someone who changes how a drive kind appears can easily update one and miss the other. RefreshQuickMenus likewise spells out the same scan-and-fill sequence three times for playlists, presets and timers.

Please remove this duplication, so that each drive kind's appearance is decided in one place and each quick list is refreshed in the same way. Menu texts, icons, entry order and the log line must stay exactly as they are.

The loop in RefreshDriveMenus does several jobs at once for each drive. It finds out where the drive is, picks a label, chooses a string number from drive.kind, builds the text, and then chooses an icon name from drive.kind again. The string number and the icon name come from two nested conditional expressions with the same tests: kind 5 first, then kind 2, then everything else. Nothing ties the two together, so a change to one chain compiles cleanly even when the other has been forgotten, and the menu would then show a text and an icon that disagree.

RefreshQuickMenus has a milder form of the same problem. Its three statements each call menus.refreshList with Entries applied to ScanQuickFiles on the same folder, and only the MenuList value and the QuickFileKind value differ. The part that matters, which list receives which kind of file, is buried in repeated nesting, and one of the calls even needs a line break that the other two do not.

For the drives, I want one function that takes the kind and returns both facts together. A small struct, DriveKindLook, holds the string number and the icon name, and LookOfKind fills it from a switch with cases 5 and 2 and a default. The default matters, because today every kind other than 5 and 2 gets string 1054 and the drive-harddisk icon. That has to remain a catch-all and must not turn into a case for one particular value.

MenuSet already declares a static driveIcon, which looks like a shortcut for the icon half. Its comment, however, numbers optical drives as 1 and removable ones as 2, while this loop uses 5 for optical. Passing drive.kind straight to it would probably give an optical drive the fixed-disk icon, and translating the number first would bring back a second decision on the kind. It also says nothing about the fallback string, so it would not bring the two facts together. I therefore keep the icon names here, next to the string numbers.

The text assembly goes into its own function, DriveText, which receives the fallback string number from the look. It keeps the present precedence: a label the drive already carries wins, and VolumeLabel is asked only when drive.label is empty. That lazy evaluation is worth preserving, because the lookup goes to the file system and a drive with its own label should not pay for it. With the text and the look moved out, the loop body is left with fetching the look and pushing the entry, and the comment about code 970 + i still sits directly above the push it explains.

Take a drive of kind 2 with the label BACKUP, mounted at /media/usb. Today the label is not empty, so the text is string 1051 with $V replaced by BACKUP and $L by /media/usb, and the icon is drive-removable-media. Under the new code LookOfKind(2) returns 1053 and drive-removable-media; DriveText finds the label, ignores 1053 and fills string 1051 with the same two values. A drive of kind 3 at /mnt/data for which no label is found gets string 1054 with $L set to /mnt/data and the drive-harddisk icon today, and it reaches the same pair through the default case.

For the quick lists, I add a helper, RefreshQuickList, that takes the target list and the file kind and performs the scan and the refresh. I considered a loop over an array of pairs, but three short calls are just as compact, and each one states its pairing directly. The order stays playlists, presets, timers, after the existing "Detecting files / updating menu(s)" line. That order matters because ScanQuickFiles logs a line for each kind, so swapping the calls would reorder the log. The folder is still app.locations.documentsFolder, now read inside the helper.

Nothing outside this file has to change. The new struct and functions sit in the anonymous namespace, and the signatures of RefreshDriveMenus and RefreshQuickMenus are untouched, so the calls in the UI shell compile and behave as before. DriveText can take the Application by const reference because it only calls str, which is const. RefreshQuickList needs the non-const reference that ScanQuickFiles asks for.

A test should pin the pairing of text and icon for kinds 5, 2 and 3, each without a label. An empty device together with a mount point is convenient here, because VolumeLabel then yields no label without touching the file system, and the result does not depend on the machine. A labelled drive should show string 1051 whatever its kind, while its icon still follows the kind. For the quick menus, one file of each kind in a temporary documents folder, checked against its own list, would catch a swapped pairing.

@@ -26,6 +26,11 @@
     return entries;
 }
 
+// Fills the menus of one quick list with the documents folder's files of the kind it offers.
+void RefreshQuickList(Application& app, MenuSet& menus, MenuList list, QuickFileKind kind) {
+    menus.refreshList(list, Entries(ScanQuickFiles(app, app.locations.documentsFolder, kind)));
+}
+
 // The file system label of a device node, from the links udev keeps ("\x20" stands for a blank).
 QString VolumeLabel(const QString& device) {
     // An empty device yields no label without touching the file system.
@@ -45,36 +50,51 @@
     return {};
 }
 
+// What a drive's kind decides about its menu entry.
+struct DriveKindLook {
+    int text;     // the string that names a drive without a label
+    QString icon; // the theme icon's name
+};
+
+// Kind 5 and kind 2 each have their own look, every other kind shares a third.
+DriveKindLook LookOfKind(int kind) {
+    switch (kind) {
+    case 5:
+        return {1052, QStringLiteral("drive-optical")};
+    case 2:
+        return {1053, QStringLiteral("drive-removable-media")};
+    default:
+        return {1054, QStringLiteral("drive-harddisk")};
+    }
+}
+
+// The menu text of a drive: its label and where it is; without a label, kindText replaces the label.
+QString DriveText(const Application& app, const Drive& drive, int kindText) {
+    const QString where = DriveName(drive);
+    // A label the drive already carries takes precedence over the by-label lookup.
+    const QString label = drive.label.isEmpty() ? VolumeLabel(drive.device) : drive.label;
+    return label.isEmpty() ? Fill(app.str(kindText), {{u"$L", where}})
+                           : Fill(app.str(1051), {{u"$V", label}, {u"$L", where}});
+}
+
 } // namespace
 
 void RefreshDriveMenus(Application& app, MenuSet& menus) {
     std::vector<MenuListEntry> entries;
     for (const Drive& drive : app.drives.drives) {
-        const QString where = DriveName(drive);
-        // A label the drive already carries takes precedence over the by-label lookup.
-        const QString label = drive.label.isEmpty() ? VolumeLabel(drive.device) : drive.label;
-        // Without a label the text names the drive by its kind: kind 5 and kind 2 each have their
-        // own string, every other kind shares a third.
-        const int kindText = drive.kind == 5 ? 1052 : drive.kind == 2 ? 1053 : 1054;
-        const QString text = label.isEmpty() ? Fill(app.str(kindText), {{u"$L", where}})
-                                             : Fill(app.str(1051), {{u"$V", label}, {u"$L", where}});
-        const QString icon = drive.kind == 5   ? QStringLiteral("drive-optical")
-                             : drive.kind == 2 ? QStringLiteral("drive-removable-media")
-                                               : QStringLiteral("drive-harddisk");
+        const DriveKindLook look = LookOfKind(drive.kind);
         // Entries are never checked; their order is the menu order, so entry i dispatches as code
         // 970 + i.
-        entries.push_back({text, QIcon::fromTheme(icon), false});
+        entries.push_back({DriveText(app, drive, look.text), QIcon::fromTheme(look.icon), false});
     }
     menus.refreshList(MenuList::Drives, entries);
 }
 
 void RefreshQuickMenus(Application& app, MenuSet& menus) {
     app.log(QStringLiteral("Detecting files / updating menu(s)"));
-    const QString& folder = app.locations.documentsFolder;
-    menus.refreshList(MenuList::QuickPlaylists,
-                      Entries(ScanQuickFiles(app, folder, QuickFileKind::Playlists)));
-    menus.refreshList(MenuList::Presets, Entries(ScanQuickFiles(app, folder, QuickFileKind::Presets)));
-    menus.refreshList(MenuList::Timers, Entries(ScanQuickFiles(app, folder, QuickFileKind::Timers)));
+    RefreshQuickList(app, menus, MenuList::QuickPlaylists, QuickFileKind::Playlists);
+    RefreshQuickList(app, menus, MenuList::Presets, QuickFileKind::Presets);
+    RefreshQuickList(app, menus, MenuList::Timers, QuickFileKind::Timers);
 }
 
 void ShowSoundFontMenu(const SoundFontMenu& list, MenuSet& menus) {
